The EcSharedLock tests try ChangeLock only with no wait at all or with an endless one. A change that gives up after some milliseconds is untested, although the caller then holds nothing. Please cover that time-out in both directions: an upgrade blocked by another reader, which must stop keeping new readers out, and a downgrade overtaken by a waiting writer, whose hold must survive the former holder's late release.

The contract of ChangeLock in EcSharedLock.h says that on a time-out or busy result the caller holds nothing. A busy result comes at once, but a time-out comes after the call has waited, and by then other tasks may have moved. The test ChangeToExclusiveWaitsForTheOtherReaders starts with two shared holders, and its name already says that the upgrade there waits until it succeeds. As far as I know, the remaining ChangeLock cases use either 0 or EC_WAITINFINITE, so a limited wait that runs out is probably not pinned down anywhere. It matters because a request that stays counted after a time-out would keep every new reader out.

I add one test per direction instead of stretching the existing ones. A failed change leaves the caller without a hold, so it would have to lock again before an existing scenario could continue, and that would blur what the scenario is about. Each new test sits beside the tests of the change it belongs to. Both use the existing LockTask helpers, because the lock tells an exclusive holder apart by its task.

For the upgrade, upgrader and reader both hold the lock shared, so the shared count is 2. ChangeLock(5, true) from upgrader must return EC_E_TIMEOUT, with the shared count at 1 and the exclusive request count at 0. Lock(0, false) from newcomer must then return EC_E_NOERROR. If the request were still counted, that call would return EC_E_BUSY, so this check shows the effect on a reader and not only the counter. I also check that the wait lies between 4000 and 6000 us. Time can be read from the test thread here, because the other tasks are idle and only the polling of upgrader moves manual time on.

For the downgrade, holder owns the lock exclusively and writer is already counted as a request. ChangeLock(5, false) gives up the exclusive hold and then waits behind writer, which keeps the lock once it has it. The result must be EC_E_TIMEOUT with a shared count of 0. After that, holder calls UnLock as a careless caller would, and IsLockedExclusive must still be true, because the exclusive hold now belongs to writer. I do not measure the time in this test: writer polls as well, so manual time may move between a reading in the test thread and the start of the job.

The order of the steps needs some care. The downgrade test waits until the request count is 1 before it starts the change, since otherwise holder could get its shared hold before writer asks. It also collects the result of writer before it looks at the lock. Both tests release what is still held, so no task is left waiting for the lock when its LockTask is destroyed. The lock itself does not change, and the new checks rest on its documented statuses and counters.

@@ -267,6 +267,24 @@
     holder.Run(UnLock());
 }
 
+/* a downgrade that runs out of time behind a waiting writer: the exclusive hold is given up all the same, and
+ * a late release by the former holder does not end the writer's */
+TEST_F(EcSharedLockTest, ATimedOutChangeToSharedLeavesTheLockToTheWriter)
+{
+    LockTask holder, writer;
+    ASSERT_EQ(holder.Run(Lock(EC_WAITINFINITE, true)), EC_E_NOERROR);
+    writer.Post(Lock(EC_WAITINFINITE, true));
+    HostWaitUntil([this] { return m_lock.GetExclusiveLockReqCount() == 1; }, "writer request");
+
+    // writer keeps the lock once it has it, so the wait of holder can only end at its time-out.
+    EXPECT_EQ(holder.Run(ChangeLock(5, false)), EC_E_TIMEOUT);
+    EXPECT_EQ(writer.WaitResult(), EC_E_NOERROR);
+    EXPECT_EQ(m_lock.GetSharedLockCount(), 0u);
+    holder.Run(UnLock()); /* holder's stale release */
+    EXPECT_TRUE(m_lock.IsLockedExclusive());
+    writer.Run(UnLock());
+}
+
 TEST_F(EcSharedLockTest, ChangeToExclusiveWaitsForTheOtherReaders)
 {
     LockTask upgrader, reader, newcomer;
@@ -288,6 +306,27 @@
     // The request leaves the count when it is granted, not when the exclusive hold ends.
     EXPECT_EQ(m_lock.GetExclusiveLockReqCount(), 0u);
     upgrader.Run(UnLock());
+}
+
+/* an upgrade given up at its time-out: the caller's shared hold is gone, and its request keeps no reader out */
+TEST_F(EcSharedLockTest, ATimedOutChangeToExclusiveLetsReadersInAgain)
+{
+    LockTask upgrader, reader, newcomer;
+    ASSERT_EQ(upgrader.Run(Lock(EC_WAITINFINITE, false)), EC_E_NOERROR);
+    ASSERT_EQ(reader.Run(Lock(EC_WAITINFINITE, false)), EC_E_NOERROR);
+
+    const uint64_t t0 = HostTimeNowUs();
+    EXPECT_EQ(upgrader.Run(ChangeLock(5, true)), EC_E_TIMEOUT);
+    const uint64_t qwWaited = HostTimeNowUs() - t0;
+    EXPECT_GE(qwWaited, 4000u);
+    EXPECT_LE(qwWaited, 6000u);
+    EXPECT_EQ(m_lock.GetSharedLockCount(), 1u) << "reader alone";
+    EXPECT_EQ(m_lock.GetExclusiveLockReqCount(), 0u);
+    EXPECT_EQ(newcomer.Run(Lock(0, false)), EC_E_NOERROR) << "the request is given up";
+
+    newcomer.Run(UnLock());
+    reader.Run(UnLock());
+    EXPECT_EQ(m_lock.GetSharedLockCount(), 0u);
 }
 
 TEST_F(EcSharedLockTest, UnlockAfterAFailedChangeKeepsAnotherTasksExclusiveHold)
